When an input file is rewritten, truncated or removed while `compareClouds` is reading or comparing it, and the run fails because of that, the caller gets only the resulting read error. That error suggests a damaged file. Such a failure should instead be reported as an input that changed during the run. Failures with unchanged inputs, and interruptions, must reach the caller as they do today.

`compareClouds` takes `inputsAtStart` before it reads anything, so that a file changing during the run is caught. However, `inputsAtStart.checkUnchanged()` stands after `reportOutcome`, so it is reached only when every step before it returns normally. A changed file often makes one of those steps throw, and then the check that could explain the failure is skipped. The snapshot therefore covers the case where stale data goes unnoticed, but not the case where the change breaks the read.

Take a reference file that another process truncates while the engine is comparing. Under the present lines, `compare` throws `Core::IOException` with a message that starts with the file's path, and the caller sees a file that cannot be read, although it may be perfectly readable a moment later. Under the new lines, that exception is caught, `checkUnchanged` finds that the size differs and throws its own `Core::IOException` naming the changed file. Now take a file that was already damaged before the call and that nobody touches. `compare` throws in the same way, `checkUnchanged` returns, and the bare `throw;` passes the original exception on, so the caller gets exactly what it gets today.

I put the handling in one small function template that takes the step to run, because two separate stretches read the inputs: `readInputs`, and the engine run together with `reportOutcome`. `setUpRun` stays outside it on purpose. It throws `std::invalid_argument` for a tolerance or ignored name that the inputs do not have, and that message is about the caller's flags. One try block around the whole body would need an extra exemption for it. Moving the existing check earlier would not help either, since a file can still change after any earlier point, and the check after a successful run has to stay where it is.

`Interrupted` needs its own handler ahead of the general one. `stopWhenInterrupted` throws it through the engine, and a caller who presses Ctrl-C should see the interruption even if an input also changed. The general handler is `catch (...)`, because any other failure can be a consequence of changed data, and it is rethrown untouched when the snapshot still matches. A file that could not be queried at the start is left out of the snapshot, so a missing file keeps its present read error. If several files changed, the first one that the snapshot finds is named. The exception type for a failed read stays `Core::IOException`, so callers that catch it keep working.

Tests should pin down three outcomes: a file truncated during the run is reported as changed, a file damaged beforehand and left alone gives its original read error, and an interruption stays `Interrupted`. The first is timing-dependent, so it probably needs an input large enough to be modified reliably while the comparison is running.

@@ -44,6 +44,23 @@
     }
 }
 
+/// Runs `step`, which reads the inputs, and returns what it returns. When it fails and an input is no
+/// longer as `inputsAtStart` saw it, throws what `InputSnapshot::checkUnchanged` throws instead of the
+/// failure, which the change probably caused.
+template <typename Step>
+auto blamingChangedInputs(const InputSnapshot& inputsAtStart, const Step& step) {
+    try {
+        return step();
+    } catch (const Interrupted&) {
+        // The run was stopped on request, whatever became of its inputs.
+        throw;
+    } catch (...) {
+        inputsAtStart.checkUnchanged();
+        // The inputs are as they were, so the failure stands as it is.
+        throw;
+    }
+}
+
 } // namespace
 
 CloudComparison compareClouds(const fs::path& reference, const fs::path& test,
@@ -56,8 +73,9 @@
 
     CloudComparison comparison;
     ComparisonReport& report = comparison.report;
-    const std::array<InputLegs, 2> legs =
-        readInputs({reference, test}, std::move(files), settings.strict, report);
+    const std::array<InputLegs, 2> legs = blamingChangedInputs(inputsAtStart, [&] {
+        return readInputs({reference, test}, std::move(files), settings.strict, report);
+    });
     const Engine::EngineOptions engineOptions = setUpRun(settings, report, legs[0], legs[1]);
 
     RunGatherer gatherer(false);
@@ -67,9 +85,12 @@
     const auto stopWhenInterrupted = [](Engine::Phase, std::uint64_t, std::uint64_t) {
         throwIfInterrupted();
     };
-    const Engine::ComparisonOutcome outcome =
-        Engine::CompareEngine(engineOptions).compare(legs[0].files, legs[1].files, sink, stopWhenInterrupted);
-    reportOutcome(outcome, gatherer, legs, engineOptions, report);
+    blamingChangedInputs(inputsAtStart, [&] {
+        const Engine::CompareEngine engine(engineOptions);
+        const Engine::ComparisonOutcome outcome =
+            engine.compare(legs[0].files, legs[1].files, sink, stopWhenInterrupted);
+        reportOutcome(outcome, gatherer, legs, engineOptions, report);
+    });
     // Comes after the outcome is reported, so the comparison is complete when the inputs are
     // checked against their state at start.
     inputsAtStart.checkUnchanged();
